The single-window desktop goes wrong when a window's picture and its rectangle differ in size. If a shown window gets a smaller picture while its rectangle stays the same, the strip that the old picture covered keeps showing stale pixels. Pixels beyond a picture's edge are also requested for drawing, and damage outside the window's rectangle repaints its neighbours. Besides that, moving, destroying or updating a hidden window repaints the screen although nothing visible changes. The screen should show just the pixels a window has inside its rectangle, and those three notifications should cause no repaint for hidden windows.

The backend keeps two independent facts about each top-level window: its rectangle in PM coordinates and its picture, which has a width and height of its own. The painting loop in `compose` treats them as if they always agreed. It intersects the dirty rows with the window's place and passes the result to `draw` as a picture rectangle. Nothing in that step looks at `picture.width()` or `picture.height()`. The two can disagree, because pm reports a new rectangle and new pixels in separate calls, so there is a moment when only one of them has arrived.

The visible fault is in `picture_changed`. When a picture is replaced by one of another size, `Picture::update` counts the whole new picture as changed. That describes the new extent only, so if the old picture was larger, no rectangle in `changed` mentions the strip it used to cover. The present loop composes just the listed parts, and the old pixels in that strip stay on the screen until something else repaints them.

Take a shown window at `{100, 100, 300, 200}` with a 200 by 100 picture that is replaced by one of 120 by 80. The changed part is `{0, 0, 120, 80}`, which the present lines turn into the desktop area `{100, 120, 220, 200}`. The columns from 220 to 300 and the rows from 100 to 120 inside the window are not composed, so they still show the previous picture. With the new lines the part equals `picture.bounds()`, so all of `{100, 100, 300, 200}` is composed. The picture is painted in its 120 by 80 corner, and whatever lies beneath comes back in the rest.

The reverse mismatch appears just after a window grows. With a rectangle of `{0, 0, 400, 300}` and a picture still 200 by 100, a full repaint on an 800 by 600 screen asks `draw` for the source `{0, 0, 400, 300}`, most of which the picture does not have. `draw` promises to cut off what falls outside the host window, but it says nothing about a source that reaches past the picture. SDL's blits probably clip this, but I prefer that the caller asks only for pixels that exist. The new lines work out a painted area of `{0, 200, 200, 300}`, so the source becomes `{0, 0, 200, 100}`, and it still lands at the window's top left corner.

I put the conversion in one small helper, `desktop_part`, which maps a picture rectangle to the desktop and cuts it to the window. The picture hangs from the top left corner, so `x0` and `y1` are the fixed edges and the vertical edges swap roles, as the existing comment explains. `painted_area` applies it to the whole picture and gives an empty rectangle for a hidden window. Both are free functions in the unnamed namespace, because they need only the `TopLevel` record and the class declaration can stay as it is.

The cut to the window matters for damage as well. If a picture is 300 wide and its window spans x 100 to 300, a changed part at picture columns 250 to 300 maps to desktop columns 350 to 400. The present loop composes that area, although the window has no right to paint there. After the cut the area is empty, and `compose` should have nothing to do for it, since its clipping probably ends the call early for empty areas.

One alternative is to remember each window's previous picture size and repaint the difference. That would need extra state in the record or the class, and it would have to be kept correct across moves. Recomposing the window's rectangle when the whole picture changes is simpler and also sufficient, because the old picture was never drawn outside that rectangle. When the picture and the window have the same size, this composes exactly the area that is composed today. The check relies on a replaced picture being reported as one rectangle equal to its bounds, which the comment on `update` suggests but which still has to be checked.

Hidden windows are the other case where a window's rectangle says nothing about the screen. `moved` composes both the old and the new place, `destroyed` composes the last place, and `picture_changed` composes each damaged part, all without asking whether the window is shown. Each such pass fills and presents an area only to arrive at the same pixels. Hiding a window is announced separately through `visibility_changed`, so by the time one of these calls arrives its pixels should already be gone. `destroyed` still refreshes the main frame's title and icon in every case, which keeps that part unchanged.

I do not fill the uncovered part of a window with a colour of its own. Until its pixels arrive, that part shows the desktop or the windows below.

A test should pin down the shrinking picture: present a large picture, present a smaller one without a move, and check that the strip shows what is beneath. A second should repaint a window that is larger than its picture, with another window beneath it. A third should move and update a hidden window, check that the screen is unchanged, then show the window and expect its latest picture at the new place.

@@ -1,5 +1,7 @@
 // Composes every top-level window's picture into one SDL window, in PM's stacking order.
 #include "virtual_desktop.h"
+
+#include <algorithm>
 
 namespace pm::sdl {
 
@@ -7,6 +9,26 @@
 
 // The colour of the desktop behind the windows.
 constexpr std::uint32_t kDesktopColour = 0x3A6EA5;
+
+// Where a part of the window's picture lies on the desktop (PM coordinates), cut to the window.
+// Picture rows count down from the window's top, PM's y counts up from its bottom.
+Rect desktop_part(const TopLevel& window, const Rect& part) {
+    // The vertical edges swap roles: with the window's y1 at 300, picture rows 10 to 30 become
+    // desktop y 270 to 290.
+    const Rect place{window.rect.x0 + part.x0, window.rect.y1 - part.y1, window.rect.x0 + part.x1,
+                     window.rect.y1 - part.y0};
+    return window.rect.intersected(place);
+}
+
+// The desktop area (PM coordinates) that the window has pixels for. Its picture can be smaller or
+// larger than its rectangle, as pm reports a new size and new pixels in separate calls. Empty for
+// a hidden window and for one without a picture.
+Rect painted_area(const TopLevel& window) {
+    if (!window.shown()) {
+        return {};
+    }
+    return desktop_part(window, window.picture.bounds());
+}
 
 } // namespace
 
@@ -41,9 +63,12 @@
     // Walks the topmost-first list backwards, so that higher windows paint over lower ones.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const TopLevel& window = **it;
-        const Rect place = geometry_.rows_from_top(window.rect);
+        // Shares its top left corner with the window, but ends where the picture ends; beyond that
+        // the window has nothing to paint and what lies beneath stays.
+        const Rect painted = painted_area(window);
+        const Rect place = geometry_.rows_from_top(painted);
         const Rect visible = rows.intersected(place);
-        if (!window.shown() || visible.empty()) {
+        if (painted.empty() || visible.empty()) {
             continue;
         }
         // Moves the visible part into the picture's own coordinates: if the window's place starts
@@ -74,12 +99,18 @@
 
 void VirtualDesktop::destroyed(const TopLevel& window) {
     // compose() paints from the table, so the record must be out of it by now; a window still
-    // listed and marked shown would be drawn again.
-    compose(window.rect);
+    // listed and marked shown would be drawn again. A hidden window leaves nothing to clear.
+    if (window.shown()) {
+        compose(window.rect);
+    }
     show_main_frame();
 }
 
 void VirtualDesktop::moved(TopLevel& window, const Rect& old_rect) {
+    // A hidden window has no pixels on the screen at either place.
+    if (!window.shown()) {
+        return;
+    }
     // window.rect already holds the new place, so the old one is composed separately to bring back
     // what the window covered there.
     compose(old_rect);
@@ -107,12 +138,18 @@
 }
 
 void VirtualDesktop::picture_changed(TopLevel& window, std::span<const Rect> changed) {
-    // Picture rows count down from the window's top, PM's y counts up from its bottom.
+    // The new pixels of a hidden window are painted when visibility_changed() reports it shown.
+    if (!window.shown()) {
+        return;
+    }
+    // A picture that changed whole may have replaced a larger one, whose pixels would stay on the
+    // screen past the new edges; composing the whole window clears them.
+    if (std::find(changed.begin(), changed.end(), window.picture.bounds()) != changed.end()) {
+        compose(window.rect);
+        return;
+    }
     for (const Rect& part : changed) {
-        // The vertical edges swap roles: with the window's y1 at 300, picture rows 10 to 30 become
-        // desktop y 270 to 290.
-        compose({window.rect.x0 + part.x0, window.rect.y1 - part.y1, window.rect.x0 + part.x1,
-                 window.rect.y1 - part.y0});
+        compose(desktop_part(window, part));
     }
 }
 
